When the library cannot tell which file the loader mapped, the refusal reads "cannot see which file the loader mapped (in /proc/self/maps)" and stops there. The same words cover a list that cannot be opened, a read that fails, a loader that does not tell where the module lies, and a list without a usable line for one of the two mappings. Someone whose module is refused cannot tell which of these to fix. The refusal should keep its present words and add the cause after them. Which loads pass must not change, and the list should be read no further than the comparison needs.

The last stage of `load_steps::load` compares two mappings: the one the loader made for the module, and one page mapped from the descriptor that stays open since the checks. Both are looked up in `/proc/self/maps`, and the module is kept only when both are listed as the same file. When the lookup gives no answer for either mapping, the load is refused with "cannot see which file the loader mapped (in /proc/self/maps)".

That one sentence stands for several unrelated faults. `dynamicSection` answers `std::nullopt` when `dlinfo` fails or gives no link map, and drops whatever the loader had to say. `listedFiles` ignores a failed open unless `errno` is `ENOMEM`. It catches `std::ios_base::failure` in the middle of the list and carries on with what it has. It also leaves an entry empty when no line holds the address or when the line does not parse. All of these end in the same throw.

The remedies differ widely. A process that has run out of descriptors needs a higher limit or has a leak to fix, a missing `/proc` calls for a mount, and a failing `dlinfo` points at the loader. `ModuleLibrary` promises a `ModuleLoadError` whose message names the file and the cause. In these cases the message names the symptom only, so the cause has to travel from where it is known to where the refusal is built.

I take the descriptor case as the first example. Suppose another thread takes the last free descriptor between the loader's mapping and the comparison. Today the `std::ifstream` does not open, `std::getline` fails at once, both entries stay empty, and the text ends at "(in /proc/self/maps)". With the new lines `::open` fails with `EMFILE`, and the text goes on with ": the list cannot be opened: " and the system's words for that error, "Too many open files" in the usual locale.

The second example is a list that opens and is read to its end, in which no line holds the dynamic section's address. Today `listed[0]` is empty and the refusal is word for word the one from the first example. With the new lines it ends in ": no line tells the file of the module's mapping". If the module is found and the checked page is not, it ends in ": no line tells the file of the page mapped from the file checked".

The smallest step would be to keep `std::ifstream` and look at `errno` after a failure. The present code already does this for the open. For a read, though, the stream reports an exception whose own text need not name the system error, and nothing in the stream's interface promises that `errno` still holds the right value when the handler runs. I prefer plain `::open` and `::read`, where the error number belongs to the call just made. `posixio::FileDescriptor` closes the descriptor, and `posix/file_descriptor.h` is already included for `systemCause`.

So a small class, `MapsReader`, hands out one line at a time and remembers why it stopped. It retries a read interrupted by a signal, because an `EINTR` must not turn into a refusal. It keeps an incomplete line at the end of a block and joins it with the next block, since nothing guarantees that a block ends at a line end. A last line without a line end would be dropped, but the kernel ends each line of this list with one, so I accept that and say so in the comment.

The lookup itself changes shape. An initializer list of addresses and a vector indexed by position serve exactly two addresses, and the caller has to remember which index is which. Naming which mapping is missing is now part of the message, so `ComparedFiles` with the members `loaded` and `checked` reads better than `listed[0]` and `listed[1]`. The `sscanf` format moves unchanged into `fileOf`, so device, inode and path are read as before. The first usable line for an address still wins.

The loop now ends once both files are known. Today it goes through the whole list even after both entries are filled, which is wasted work in a host with thousands of mappings. Stopping early cannot change the outcome, because a filled entry is never overwritten today either. It also means that a read error further down the list is never met. Today such an error is swallowed and the two entries found before it are used, so the load passes in both versions.

Memory that runs out needs care. Today an open that fails with `ENOMEM` throws `std::bad_alloc`, and the stream's exception mask lets an allocation failure inside `getline` escape instead of becoming a stream state. In the new code the constructor keeps the first rule, and the second needs no special setup because the strings throw by themselves. A `::read` that answers `ENOMEM` is a read failure today and leads to the refusal. I leave it so, now with the system's words for it, rather than change the exception type a caller gets.

For the loader's part, `dlerror` is worth asking only when `dlinfo` itself has failed. If `dlinfo` succeeds but gives a null link map, `dlerror` could return a leftover message from an earlier, unrelated call, and that would mislead more than silence. In that case the cause is just "the loader does not tell where it mapped the module". When `dynamicSection` has no answer the list is not read at all, whereas today it is searched for address 0 to no purpose.

The cause is passed through a `std::string&` parameter, as both lookups also have a result to return. An exception would work too, but `load` would have to catch it only to put the fixed words in front. The order of the refusals stays: a checked page that cannot be mapped is still reported first, then an unseen mapping, then "the file changed while it was loaded". That last condition keeps its three parts, only with the new member names.

The visible difference is confined to one message, which gets longer at its end. A test that looks for the present words inside the message still passes, while one that compares the entire text for equality would not. I still have to check that no test does that, and whether the documentation quotes the sentence as complete. The words for a missing list come from `posixio::fileCause`, which says "no such file", and the other errors it is given get the system's words where it has none of its own.

A test should pin down that an ordinary module still loads, which covers lines split across blocks only when a block of 4096 bytes read before both mappings are found ends inside a line. It should also make the open fail, most simply by lowering the descriptor limit at the right moment if the test can step in there, and expect both the old words and the cause after them. The `dlinfo` and read failures are hard to provoke without replacing system calls, so reading those branches carefully probably has to suffice.

@@ -3,22 +3,22 @@
 #include "checks/load_steps.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "frame/checksum.h"
 #include "frame/elf_file.h"
@@ -105,6 +105,58 @@
     static KnownFiles known;
     return known;
 }
+
+// The lines of /proc/self/maps, read block by block as they are asked for,
+// and why the reading stopped where it did not reach the end.
+class MapsReader {
+public:
+    MapsReader() : m_file(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file.valid()) return;
+        const int error = errno;
+        if (error == ENOMEM) throw std::bad_alloc();
+        m_problem = "the list cannot be opened: " + posixio::fileCause(error);
+    }
+
+    // Takes the next line, without its end (the kernel ends each line with
+    // one); false at the end of the list and at a fault (problem).
+    bool next(std::string& line)
+    {
+        std::size_t end = m_text.find('\n', m_next);
+        while (end == std::string::npos) {
+            m_text.erase(0, m_next);
+            m_next = 0;
+            const std::size_t searched = m_text.size();
+            if (!readMore()) return false;
+            end = m_text.find('\n', searched);
+        }
+        line.assign(m_text, m_next, end - m_next);
+        m_next = end + 1;
+        return true;
+    }
+    // Why the list could not be opened or read on; empty without a fault.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    bool readMore()
+    {
+        if (!m_file.valid()) return false;
+        char block[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(m_file.get(), block, sizeof block);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) m_problem = "the list cannot be read: " + posixio::systemCause(errno);
+        if (count <= 0) return false;
+        m_text.append(block, std::size_t(count));
+        return true;
+    }
+
+    posixio::FileDescriptor m_file;
+    std::string m_text;      // what was read and not yet dropped
+    std::size_t m_next = 0;  // where the next line starts in it
+    std::string m_problem;
+};
 
 // What /proc/self/maps lists for a file's mapping: its device and inode,
 // and its path. The device is the file system's, which a btrfs subvolume
@@ -117,47 +169,63 @@
     bool operator==(const ListedFile&) const = default;
 };
 
-// The file listed for the mapping that holds each address, from one
-// reading of /proc/self/maps; none where no mapping or no line is read.
-std::vector<std::optional<ListedFile>> listedFiles(std::initializer_list<std::uintptr_t> addresses)
-{
-    std::vector<std::optional<ListedFile>> files(addresses.size());
-    errno = 0;
-    std::ifstream maps("/proc/self/maps");
-    if (!maps.is_open() && errno == ENOMEM) throw std::bad_alloc();
-    maps.exceptions(std::ios::badbit);  // memory that runs out is thrown on, not kept as the stream's state
-    try {
-        // Each line: BEGIN-END PERMISSIONS OFFSET MAJOR:MINOR INODE [PATH], in hex but the inode.
-        for (std::string line; std::getline(maps, line);) {
-            std::uintptr_t begin = 0, end = 0;
-            const char* const last = line.data() + line.size();
-            const auto [dash, beginError] = std::from_chars(line.data(), last, begin, 16);
-            if (beginError != std::errc() || dash == last || *dash != '-') continue;
-            const auto [after, endError] = std::from_chars(dash + 1, last, end, 16);
-            if (endError != std::errc()) continue;
-            std::size_t index = 0;
-            for (const std::uintptr_t address : addresses) {
-                std::optional<ListedFile>& file = files[index++];
-                if (file || address < begin || address >= end) continue;
-                unsigned major = 0, minor = 0;
-                unsigned long long inode = 0;
-                int pathAt = 0;
-                if (std::sscanf(after, " %*s %*x %x:%x %llu %n", &major, &minor, &inode, &pathAt) == 3)
-                    file = ListedFile{makedev(major, minor), ino_t(inode), std::string(after + pathAt)};
-            }
-        }
-    } catch (const std::ios_base::failure&) {
-        // A read that failed: what was listed before it.
-    }
+// The files listed for the two mappings compared; none where no line tells it.
+struct ComparedFiles {
+    std::optional<ListedFile> loaded;   // of what the loader mapped
+    std::optional<ListedFile> checked;  // of the page of the file checked
+    bool complete() const { return loaded && checked; }
+};
+
+// The file that a line tells after its addresses, in the fields
+// PERMISSIONS OFFSET MAJOR:MINOR INODE [PATH], in hex but the inode.
+std::optional<ListedFile> fileOf(const char* fields)
+{
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    int pathAt = 0;
+    if (std::sscanf(fields, " %*s %*x %x:%x %llu %n", &major, &minor, &inode, &pathAt) != 3) return std::nullopt;
+    return ListedFile{makedev(major, minor), ino_t(inode), std::string(fields + pathAt)};
+}
+
+// The files listed for the mappings that hold the two addresses, from one
+// reading of /proc/self/maps, no further than both are found; where one is
+// not, problem says why.
+ComparedFiles listedFiles(std::uintptr_t loaded, std::uintptr_t checked, std::string& problem)
+{
+    ComparedFiles files;
+    MapsReader maps;
+    // Each line: BEGIN-END, in hex, then the fields that fileOf reads.
+    for (std::string line; !files.complete() && maps.next(line);) {
+        std::uintptr_t begin = 0, end = 0;
+        const char* const last = line.data() + line.size();
+        const auto [dash, beginError] = std::from_chars(line.data(), last, begin, 16);
+        if (beginError != std::errc() || dash == last || *dash != '-') continue;
+        const auto [after, endError] = std::from_chars(dash + 1, last, end, 16);
+        if (endError != std::errc()) continue;
+        const auto holds = [begin, end](std::uintptr_t address) { return address >= begin && address < end; };
+        if (!files.loaded && holds(loaded)) files.loaded = fileOf(after);
+        if (!files.checked && holds(checked)) files.checked = fileOf(after);
+    }
+    if (files.complete()) return files;
+    if (!maps.problem().empty())
+        problem = maps.problem();
+    else
+        problem = files.loaded ? "no line tells the file of the page mapped from the file checked"
+                               : "no line tells the file of the module's mapping";
     return files;
 }
 
-// The address of the dynamic section of what the loader mapped for handle.
-std::optional<std::uintptr_t> dynamicSection(void* handle)
+// The address of the dynamic section of what the loader mapped for handle;
+// where the loader does not tell it, none, and problem says why.
+std::optional<std::uintptr_t> dynamicSection(void* handle, std::string& problem)
 {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return std::nullopt;
-    return reinterpret_cast<std::uintptr_t>(map->l_ld);
+    const bool answered = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0;
+    if (answered && map) return reinterpret_cast<std::uintptr_t>(map->l_ld);
+    problem = "the loader does not tell where it mapped the module";
+    // Asked only after a failure: else the message may be an earlier call's.
+    if (const char* const said = answered ? nullptr : dlerror()) problem += std::string(": ") + said;
+    return std::nullopt;
 }
 
 // Why the file cannot be given to the dynamic loader, or empty when it can.
@@ -218,10 +286,13 @@
     // mappings name the file underneath on older kernels).
     const MappedPage checkedPage(*file);
     if (!checkedPage.mapped()) throw refuse("cannot map the file checked: " + posixio::systemCause(checkedPage.error()));
-    const std::optional<std::uintptr_t> dynamic = dynamicSection(handle.get());
-    const auto listed = listedFiles({dynamic.value_or(0), checkedPage.address()});
-    if (!dynamic || !listed[0] || !listed[1]) throw refuse("cannot see which file the loader mapped (in /proc/self/maps)");
-    if (*listed[0] != *listed[1] || !file->status(status) || identityOf(status) != checked)
+    std::string unseen;  // why one of the two mappings cannot be seen
+    ComparedFiles listed;
+    if (const std::optional<std::uintptr_t> dynamic = dynamicSection(handle.get(), unseen))
+        listed = listedFiles(*dynamic, checkedPage.address(), unseen);
+    if (!listed.complete())
+        throw refuse("cannot see which file the loader mapped (in /proc/self/maps): " + unseen);
+    if (*listed.loaded != *listed.checked || !file->status(status) || identityOf(status) != checked)
         throw refuse("the file changed while it was loaded");
     return handle;
 }
